Most coin counter tests judge the counter only after a run of frames has finished. A label that shows a wrong number for a few frames, or a count-up that jumps straight to its target, would pass. Nothing checks where a launched coin starts relative to its start point, or that coins with different amounts and flight times are added in order of arrival. We want the tests to follow the counter frame by frame through clears, simultaneous arrivals and count-ups, and to cover start offsets, mixed amounts, counting on from a set number, and a launch after the target has moved.

The counter is something the player watches, so what it shows on the way matters as much as where it ends. The tests mostly run a block of frames and then read the label once. That proves the final state, but it says nothing about the frames before it.

The count-up test is the plainest example. It calls SetCoinCountUp(150, 1.0f), checks that CurrentCoin is 150 at once, runs 61 frames and expects the label to read "150". A view that writes 150 to the label immediately passes. So does one whose label climbs to 160 halfway and falls back. The point of the operation is the climb, and that is the part left unchecked.

The test with two coins landing together has a similar hole. Its comment says that 121 becomes 123, yet after 35 frames it looks only at the last text. If the label passed through "122" for one frame, the text check would still see "123". Reading every frame turns the comment into a check: while coins are in the air the label must read "121", once they are gone it must read "123", and there is never a frame with exactly one of them flying.

Two tests already work frame by frame: the thirty-coin clear and the one near the highest balance. Each has its own copy of the launch loop, with a launch on every second frame up to the thirtieth coin and 120 frames in all. They differ only in the offset and in what they collect. I could write a third and a fourth loop for the other tests, but the launch schedule is already duplicated and the sampling would soon be too.

So I put the sampling into the fixture. RecordFrame runs one frame and returns the running number, the label text, the coins still flying and the number of "AddCoin" entries so far. Record repeats that for a given number of frames, and RecordClear does it while launching thirty coins on the clear's schedule. Shown reduces the samples to the sequence of distinct texts, which is what the first test builds by hand today.

I prefer explicit samples to a subscription or an engine phase step that checks an invariant behind the scenes. The label offers no change stream, and a hidden check would make a failure harder to trace to a frame. With a vector of samples, each test states what it expects of them and can print the frame that broke it.

With the samples in hand, the clear can state a stronger rule than its list of numbers. A coin counts on arrival and is destroyed then, so after any frame the running number plus the coins in flight must equal 120 plus the coins launched so far. After the first frame one coin is launched, and the sum is 121 with the label still at "120". After all thirty launches the sum stays at 150 while coins turn into numbers. Today only the end, with 150 counted and none flying, is compared.

That sum depends on when a destroyed coin leaves the scene. The engine runs tween callbacks before it tears down the objects destroyed in the same frame, so a sample taken after the frame should see the coin either flying or counted, not both. For the animation I only require that its entries do not exceed the arrivals. Animators advance before tweens, so an arrival's entry probably follows a frame later, and I do not want to tie the test to that delay.

Near the limit, the present loop already samples the label every frame, so the overshoot check stays as it is. I add that the text agrees with the running number, and that exactly ten distinct numbers appear: the one set at MaxCoin - 9 and the nine that still fit. Below it, the case that counts up to one past the limit now reads all 40 frames, so a label that shows MaxCoin + 1 briefly before settling is caught. Today only its last text is read.

For the ordinary count-up I require the first sampled number to be below 150, no number to be lower than the one before it, and none to be above 150. The running number must be 150 in every sample. I do not fix the easing or the exact intermediate values, because the view promises only that the label counts up over the duration. Comparing each frame with a formula would break on a harmless change of curve.

Offsets are passed today, for example {5, -3, 0} in the clear, but ignoring them would not change any number that the clear reads. SetAddCoinEffect documents the offset as the coin's local position under the start point. The new test launches three coins with different offsets and reads their local and world positions before any frame runs, when the flight cannot have moved them yet. The start point stands at (100, 900), so the coin with offset (30, -20) must be at (130, 880). I allow a small tolerance for the matrix arithmetic.

Mixed amounts need a case where launch order and arrival order differ. A coin worth 10 with a 0.5 s flight is launched first, then one worth 3 with a 0.2 s flight. The label must go through "120", "123" and "133". A view that gave each arrival the oldest pending amount would show "130" in the middle and still finish at "133", so a check of the final number alone would miss it. A further case sets the counter to 40 and lets a coin worth 2 arrive. It expects "40" and then "42", and a saved balance still at 120.

The moved-target test proves that a coin already in flight ignores the move. It does not prove that the next coin uses the new place, so a view that remembered the first position forever would pass. I launch another coin after the icon has moved to the origin and measure it one frame short of its 30-frame flight. The first coin lands meanwhile, so the start point again has one child, and the count must be 121 at that moment.

Nothing here touches the view itself, and the existing expectations all stay. The checks rest on documented behaviour and on timings the tests already use: 12 frames for 0.2 s, 30 for 0.5 s, with a few frames to spare where a landing is awaited. The coins that must land in one frame are launched together with equal durations, so they should advance in step.

@@ -4,7 +4,9 @@
  * view during Initialize; from then on the tests call the view directly. A launched coin adds its
  * amount on arrival, not at launch, so frames must be stepped between the two. The view's count
  * and the saved balance stay apart: adding coins does not pay them into the save, and a later
- * change of the save does not reach the label.
+ * change of the save does not reach the label. The way to a number matters as much as the number:
+ * the fixture can sample the counter after each frame, so a wrong text is caught even when a later
+ * frame corrects it.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,54 @@
         return count;
     }
 
+    // What the counter stood for and showed once a frame was over.
+    struct Sample {
+        int32_t coin;
+        std::string text;
+        int flying;
+        int entries;  // how often "AddCoin" had been entered by then
+    };
+
+    // Runs one frame and reads the counter after it.
+    Sample RecordFrame() {
+        engine.RunFrames(1);
+        return {view->CurrentCoin(), label->Text(), Flying(), addCoinEntries};
+    }
+
+    std::vector<Sample> Record(int frames) {
+        std::vector<Sample> samples;
+        for (int frame = 0; frame < frames; ++frame) {
+            samples.push_back(RecordFrame());
+        }
+        return samples;
+    }
+
+    // Thirty coins as the clear state launches them: one every 1/30 s, each flying 0.5 s.
+    std::vector<Sample> RecordClear(const platform::Vector3& offset) {
+        std::vector<Sample> samples;
+        for (int frame = 0; frame < 120; ++frame) {
+            // Launches fall on frames 0, 2, 4 up to 58, thirty in all. A flight of 0.5 s takes 30
+            // frames, so the last coin lands around frame 88, well inside the 120 frames.
+            if (frame % 2 == 0 && frame / 2 < 30) {
+                view->SetAddCoinEffect(1, start, offset, 0.5f);
+            }
+            samples.push_back(RecordFrame());
+        }
+        return samples;
+    }
+
+    // The texts in the order they were shown, each listed only when it changed. Two coins counted
+    // in one frame skip a number and leave the list shorter.
+    static std::vector<std::string> Shown(const std::vector<Sample>& samples) {
+        std::vector<std::string> shown;
+        for (const Sample& sample : samples) {
+            if (shown.empty() || shown.back() != sample.text) {
+                shown.push_back(sample.text);
+            }
+        }
+        return shown;
+    }
+
     // The effect component is what makes a launch count: with a template that lacks it, the view
     // launches nothing and the number stays as it is.
     const platform::Prefab coinTemplate{"Coin", [] {
@@ -101,21 +151,16 @@
 
 TEST_F(CoinCounter, ThirtyCoinsCountTheSavedCoinsUpOneByOneTo150) {
     EXPECT_EQ(label->Text(), "120");
-    // As the clear state launches them: one every 1/30 s, each flying 0.5 s.
-    std::vector<std::string> shown;
+    const std::vector<Sample> samples = RecordClear({5.0f, -3.0f, 0.0f});
     for (int frame = 0; frame < 120; ++frame) {
-        // Launches fall on frames 0, 2, 4 up to 58, thirty in all. A flight of 0.5 s takes 30
-        // frames, so the last coin lands around frame 88, well inside the 120 frames.
-        if (frame % 2 == 0 && frame / 2 < 30) {
-            view->SetAddCoinEffect(1, start, {5.0f, -3.0f, 0.0f}, 0.5f);
-        }
-        engine.RunFrames(1);
-        // Records the text only when it changes. Two coins counted in one frame would skip a
-        // number and leave the list shorter.
-        if (shown.empty() || shown.back() != label->Text()) {
-            shown.push_back(label->Text());
-        }
-    }
+        const Sample& sample = samples[frame];
+        // A launched coin is either in the air or counted, never both and never neither.
+        const int launched = std::min(frame / 2 + 1, 30);
+        EXPECT_EQ(sample.coin + sample.flying, 120 + launched) << "frame " << frame;
+        EXPECT_EQ(sample.text, std::to_string(sample.coin)) << "frame " << frame;
+        EXPECT_LE(sample.entries, sample.coin - 120) << "played before an arrival, frame " << frame;
+    }
+    const std::vector<std::string> shown = Shown(samples);
     // The starting 120 plus one new number for each of the thirty arrivals.
     ASSERT_EQ(shown.size(), 31u);
     for (int i = 0; i <= 30; ++i) {
@@ -138,13 +183,35 @@
     EXPECT_EQ(Flying(), 2);
     // Both flights last 30 frames and began together, so the coins land in the same frame: 121
     // becomes 123.
-    engine.RunFrames(35);
+    for (const Sample& sample : Record(35)) {
+        EXPECT_NE(sample.flying, 1) << "one coin landed before the other";
+        EXPECT_EQ(sample.text, sample.flying > 0 ? "121" : "123");
+    }
     EXPECT_EQ(label->Text(), "123");
     // "AddCoin" starts again from the beginning: the animator enters it once for the frame.
     EXPECT_EQ(addCoinEntries, 2);
     // Had the animation kept running since the first arrival, about 43 frames ago, it would stand
     // near 0.7. Restarted about five frames ago, it is still below 0.1.
     EXPECT_LT(animator->GetCurrentStateInfo().normalizedTime, 0.5f);
+}
+
+TEST_F(CoinCounter, EachCoinBringsItsOwnAmountInTheOrderOfArrival) {
+    // The coin launched first lands last, so an amount taken in launch order would show 130.
+    view->SetAddCoinEffect(10, start, {}, 0.5f);
+    view->SetAddCoinEffect(3, start, {}, 0.2f);
+    EXPECT_EQ(view->CurrentCoin(), 120) << "nothing is added at launch";
+    EXPECT_EQ(Shown(Record(40)), (std::vector<std::string>{"120", "123", "133"}));
+    EXPECT_EQ(view->CurrentCoin(), 133);
+    EXPECT_EQ(addCoinEntries, 2);
+}
+
+TEST_F(CoinCounter, ASetNumberShowsAtOnceAndCoinsCountOnFromIt) {
+    view->SetCoin(40);
+    EXPECT_EQ(view->CurrentCoin(), 40);
+    EXPECT_EQ(label->Text(), "40");
+    view->SetAddCoinEffect(2, start, {}, 0.2f);
+    EXPECT_EQ(Shown(Record(20)), (std::vector<std::string>{"40", "42"}));
+    EXPECT_EQ(Save().Coin.Value(), 120) << "the counter does not write the save";
 }
 
 TEST_F(CoinCounter, TheCounterDoesNotFollowTheSaveAndAMissingLabelStillCounts) {
@@ -159,6 +226,25 @@
     engine.RunFrames(10);
     EXPECT_EQ(view->CurrentCoin(), 125);
     EXPECT_EQ(label->Text(), "120");
+}
+
+TEST_F(CoinCounter, CoinsStartAtTheirOffsetsFromTheStartPoint) {
+    const std::vector<platform::Vector3> offsets{
+        {0.0f, 0.0f, 0.0f}, {30.0f, -20.0f, 0.0f}, {-15.0f, 40.0f, 0.0f}};
+    for (const platform::Vector3& offset : offsets) {
+        view->SetAddCoinEffect(1, start, offset, 0.5f);
+    }
+    // Read before any frame runs, so the flight has not moved the coins yet.
+    ASSERT_EQ(start->ChildCount(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const platform::Vector3 local = start->GetChild(i)->LocalPosition();
+        EXPECT_NEAR(local.x, offsets[i].x, 0.01f) << "coin " << i;
+        EXPECT_NEAR(local.y, offsets[i].y, 0.01f) << "coin " << i;
+        // The start point stands at (100, 900).
+        const platform::Vector3 at = start->GetChild(i)->Position();
+        EXPECT_NEAR(at.x, 100.0f + offsets[i].x, 0.01f) << "coin " << i;
+        EXPECT_NEAR(at.y, 900.0f + offsets[i].y, 0.01f) << "coin " << i;
+    }
 }
 
 TEST_F(CoinCounter, ACoinFliesToWhereTheTargetStoodAtLaunch) {
@@ -177,6 +263,15 @@
     const platform::Vector3 at = start->GetChild(0)->Position();
     EXPECT_NEAR(at.x, 500.0f, 5.0f);
     EXPECT_NEAR(at.y, 500.0f, 5.0f);
+    // A coin launched after the move goes to the new place. The first one lands in the meantime,
+    // so the start object again has one child.
+    view->SetAddCoinEffect(1, start, {}, 0.5f);
+    engine.RunFrames(29);
+    ASSERT_EQ(start->ChildCount(), 1u);
+    const platform::Vector3 next = start->GetChild(0)->Position();
+    EXPECT_NEAR(next.x, 0.0f, 5.0f);
+    EXPECT_NEAR(next.y, 0.0f, 5.0f);
+    EXPECT_EQ(view->CurrentCoin(), 121);
 }
 
 TEST_F(CoinCounter, ATemplateWithoutTheEffectLaunchesNothing) {
@@ -200,15 +295,15 @@
     // Room for nine more coins only. Without the limit, thirty arrivals would end at 10,000,020.
     view->SetCoin(game::CoinView::MaxCoin - 9);
     int highest = 0;
-    for (int frame = 0; frame < 120; ++frame) {
-        if (frame % 2 == 0 && frame / 2 < 30) {
-            view->SetAddCoinEffect(1, start, {}, 0.5f);
-        }
-        engine.RunFrames(1);
+    const std::vector<Sample> samples = RecordClear({});
+    for (const Sample& sample : samples) {
         // Sampled after each frame, so a value that overshoots and is corrected later would still
         // be caught.
-        highest = std::max(highest, std::stoi(label->Text()));
-    }
+        highest = std::max(highest, std::stoi(sample.text));
+        EXPECT_EQ(sample.text, std::to_string(sample.coin));
+    }
+    // The number it started from and one more for each of the nine coins that still fit.
+    EXPECT_EQ(Shown(samples).size(), 10u);
     EXPECT_EQ(highest, game::CoinView::MaxCoin);
     EXPECT_EQ(view->CurrentCoin(), game::CoinView::MaxCoin);
     EXPECT_EQ(addCoinEntries, 30) << "every coin is still seen arriving";
@@ -230,7 +325,9 @@
             view->SetCoin(c.coin);
         }
         // Counting up takes 0.5 s, 30 frames, so 40 frames are enough to see the final text.
-        engine.RunFrames(40);
+        for (const Sample& sample : Record(40)) {
+            EXPECT_LE(std::stoi(sample.text), game::CoinView::MaxCoin) << c.coin;
+        }
         EXPECT_EQ(view->CurrentCoin(), game::CoinView::MaxCoin) << c.coin;
         EXPECT_EQ(label->Text(), std::to_string(game::CoinView::MaxCoin)) << c.coin;
     }
@@ -245,7 +342,17 @@
     view->SetCoinCountUp(150, 1.0f);
     // The count takes the target value at once; the label is what needs the second to catch up.
     EXPECT_EQ(view->CurrentCoin(), 150);
-    engine.RunFrames(61);
+    const std::vector<Sample> samples = Record(61);
+    int last = std::stoi(samples.front().text);
+    EXPECT_LT(last, 150) << "the label climbs instead of jumping to the target";
+    // The curve of the climb is left open; it just may not turn back or pass the target.
+    for (const Sample& sample : samples) {
+        const int number = std::stoi(sample.text);
+        EXPECT_GE(number, last);
+        EXPECT_LE(number, 150);
+        EXPECT_EQ(sample.coin, 150);
+        last = number;
+    }
     EXPECT_EQ(label->Text(), "150");
 }
 
